The tables for the scratch books are guarded at build time only by their byte counts, although the comment beside the charts promises that a changed row stops the build. A slip that keeps the length gets through: a row with a field too few, a VAT code in a chart that the VAT table does not define, or a VAT account that a chart does not name. Such slips should stop the build too, for both charts and the VAT codes, instead of surfacing when the self-test runs. The tables, their sizes and the books made from them stay as they are.

The two charts and the VAT codes are string literals, and the only build-time guard on them is a size comparison: 354 and 374 bytes for `daybook_chart` and `book_chart`, and 275 for `vat_codes`. The comment above the chart assertion says that a changed row stops the build until the numbers are adjusted. That holds only when the change alters the length. A row that is rewritten at the same length satisfies the assertion, so both the guard and the comment claim more than they deliver.

The extra row of `book_chart` shows it. `"1002\tsletmig\ti\t\tS\t\t\n"` is 20 bytes. If its `S` becomes `X`, the row is still 20 bytes and the chart still 374, so the present assertion passes although the VAT table has no code `X`. If a tab is lost and the name grows by a letter, as in `"1002\tsletmig1\ti\tS\t\t\n"`, the row is again 20 bytes. It now has five tabs instead of six, and `S` has moved one column to the left. The size comparison cannot see that either.

The VAT table has the same weakness in the other direction. In the `KH` row, `købsmoms` in the account column could be mistyped as `købsmomz` without changing the 275 bytes, and then the code would point to an account that no chart holds. These texts are parsed only when a `Post_scratch_setting` is constructed, so a slip of this kind shows up at the earliest when the self-test runs. It probably appears there as a failed check on a book or a posting, some distance from the literal that caused it.

What separates a harmless edit from a broken table is the form of the rows and the references between the tables, so that is what I want to check. `is_well_formed` requires the text to end in a newline and every row to have as many separators as the header. `refers_within` requires each non-empty value in one column to stand in a given column of another table. Both are `constexpr`, so they sit in `static_assert` beside the size checks and cost nothing at run time.

I considered a compile-time checksum over each table, which would catch any altered byte. It would also make every deliberate edit a matter of pasting in a new opaque number, and a maintainer who does that learns nothing about whether the table still makes sense. Checking in the `Post_scratch_setting` constructor is the other obvious choice, but it would report the slip only when the program runs, which is the delay I want to remove. The size assertions remain, because the header documents those byte counts and they still catch a source file saved in another encoding.

With the new assertions, the `X` variant of the 1002 row fails because `X` does not occur in column 0 of `vat_codes`. The five-tab variant fails `is_well_formed`, since its separator count differs from the header's. The `købsmomz` variant fails because that text is not in column 1 of either chart. The tables as they stand satisfy everything: the 1002 row has six tabs and its `S` is defined, and the `S`, `KH` and `KK` rows each have five semicolons and name `salgsmoms` or `købsmoms`, which are accounts in both charts.

Some edge cases shape the helpers. Most accounts have no VAT code, so `refers_within` skips empty fields. A lost newline joins two rows and a stray blank line has no separators, and both give a count different from the header's. The separator has to travel with the text, because the charts use tabs and the VAT codes use semicolons. The small `Table_text` struct carries the two together, so a call cannot pair a table with another table's separator halfway through.

The comparison is letter for letter, which is stricter than the engine: a `Layout` finds accounts without regard to case or blanks, and the VAT register looks codes up in upper case. I accept that for tables this small, since a reference spelled exactly like its target is also easier to read. The built-in code `-` is not in the VAT table, so a chart row using it would be refused. No row does, and the check can be widened if one ever needs it.

Nothing changes for the groups that use the setting. The literals keep their bytes, the exported `post_daybook_chart_text`, `post_book_chart_text` and `post_vat_code_text` are untouched, and `create_book` and `open_book` are not involved. The comment above the chart sizes has to be corrected, because it should promise only what a byte count can show and say why the fields are counted as well. The description at the top of the file also gains a sentence about the build-time checks.

The assertions are themselves the test, so no new self-test case is needed. To confirm that they work, I would try each of the three slips above in turn and see that the build stops at the matching assertion. I would also compile the unchanged tables with the compilers the project uses, since the loops run during constant evaluation. At these sizes they should stay well inside the usual evaluation limits.

@@ -2,10 +2,12 @@
  * Builds a small book environment from tables compiled into the program, parsed by read_layout and
  * read_vat_codes through string streams. Constructing a Post_scratch_setting picks a fresh folder,
  * sets up installation and user files on it and parses the tables. create_book then makes a book
- * from these parts, and open_book opens one again by its name alone.
+ * from these parts, and open_book opens one again by its name alone. The build checks the fields of
+ * the tables and the VAT codes and accounts that they name in each other.
  */
 #include "startup_check/scratch_book.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 #include "foundation/contract.hpp"
@@ -15,6 +17,61 @@
 #include "kolvaro_engine/temporary_directory.hpp"
 
 namespace sarnik {
+
+namespace {
+
+// One of the tables below: rows that each end in '\n', the first of them the header.
+struct Table_text {
+  std::string_view rows;
+  char separator;
+};
+
+// Takes the part before the first `mark` off the front of `text`, the mark with it, and returns
+// that part; without a mark it is the whole text.
+constexpr std::string_view take_until(std::string_view& text, char mark) {
+  const auto end = text.find(mark);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
+// The field in `column` of a row, counted from 0; empty when the row is too short.
+constexpr std::string_view field_of(std::string_view row, char separator, int column) {
+  for (; column > 0; --column) take_until(row, separator);
+  return take_until(row, separator);
+}
+
+// Whether every row ends in '\n' and has as many fields as the header.
+constexpr bool is_well_formed(Table_text table) {
+  if (!table.rows.ends_with('\n')) return false;
+  const auto separators = std::ranges::count(take_until(table.rows, '\n'), table.separator);
+  while (!table.rows.empty()) {
+    if (std::ranges::count(take_until(table.rows, '\n'), table.separator) != separators) return false;
+  }
+  return true;
+}
+
+// Whether a row below the header has `value` in `column`.
+constexpr bool has_value(Table_text table, int column, std::string_view value) {
+  take_until(table.rows, '\n');
+  while (!table.rows.empty()) {
+    if (field_of(take_until(table.rows, '\n'), table.separator, column) == value) return true;
+  }
+  return false;
+}
+
+// Whether each value in `column` of `from` stands, letter for letter, in `to_column` of `to`;
+// empty fields refer to nothing.
+constexpr bool refers_within(Table_text from, int column, Table_text to, int to_column) {
+  take_until(from.rows, '\n');
+  while (!from.rows.empty()) {
+    const std::string_view value = field_of(take_until(from.rows, '\n'), from.separator, column);
+    if (!value.empty() && !has_value(to, to_column, value)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Head and tail are macros so that adjacent literals join at compile time; the two charts share
 // every row except the one put between them.
@@ -39,8 +96,10 @@
 constexpr std::string_view daybook_chart = CHART_HEAD CHART_TAIL;
 constexpr std::string_view book_chart = CHART_HEAD "1002\tsletmig\ti\t\tS\t\t\n" CHART_TAIL;
 // Sizes are in bytes, so æ, ø and å count two each. The extra row for 1002 is 20 bytes, 354 + 20 =
-// 374; a changed row or source encoding stops the build until the numbers are adjusted.
+// 374; a changed length or source encoding stops the build until the numbers are adjusted. A row
+// can lose a field and keep its length, so the fields are counted too.
 static_assert(daybook_chart.size() == 354 && book_chart.size() == 374);
+static_assert(is_well_formed({daybook_chart, '\t'}) && is_well_formed({book_chart, '\t'}));
 const std::string_view post_daybook_chart_text = daybook_chart;
 const std::string_view post_book_chart_text = book_chart;
 
@@ -55,6 +114,13 @@
     "KH;købsmoms;1992-01-01;25;0.5;købsmoms, halvt fradrag\n"
     "KK;købsmoms;1992-01-01;25;0.25;købsmoms, kvart fradrag ('restaurantmoms')\n";
 static_assert(vat_codes.size() == 275);
+static_assert(is_well_formed({vat_codes, ';'}));
+// Column 4 of a chart (moms) names a code, column 0 here; column 1 here (momskonto) names an
+// account, column 1 of a chart (navn).
+static_assert(refers_within({daybook_chart, '\t'}, 4, {vat_codes, ';'}, 0) &&
+              refers_within({book_chart, '\t'}, 4, {vat_codes, ';'}, 0));
+static_assert(refers_within({vat_codes, ';'}, 1, {daybook_chart, '\t'}, 1) &&
+              refers_within({vat_codes, ';'}, 1, {book_chart, '\t'}, 1));
 const std::string_view post_vat_code_text = vat_codes;
 
 namespace {
